On the printed page, the description box stands to the right of the summary at whatever width its longest line needs. A long description line, or a short one beside a wide summary, therefore runs past the right edge of the paper and is lost in both the preview and the print. The description should stay inside the printable width: wrap long lines, and move the box under the summary when the space beside it is too narrow to be useful. The space reserved below the map must take the extra height into account. Descriptions that already fit beside the summary should print as they do now.

In drawPage the description box starts at x = 300 + S.width + 100, and its text goes to printTextBox exactly as the setting holds it. Nothing there compares the resulting width with P, the printable width. The only line breaks are those the user typed, so one long sentence makes a box as wide as that sentence, and a wide summary pushes even a short text towards the edge.

Some numbers show the effect. The frame ends at x + 100 + w + 200, because printTextBox sets the text 100 right of the x it is given and ends the frame 200 beyond the text. Take P = 11500, S.width = 7800 and a line 5000 twips wide. The present code gives x = 8200 and a frame ending at 13500, which is 2000 twips past the printable width. With the change, the room beside the summary is 11500 - 8200 - 600 = 2700, so the line is broken into parts of at most 2700 and the frame ends at 11200 or earlier.

Wrapping alone is not enough, because the summary can take nearly the whole width. With S.width = 10000, x is 10400 and the room is 500, which would give a column of a few letters, and a still wider summary makes the room negative. So when the room is under 2000 twips and the text does not fit in it, the box moves to x = 300 below the summary, where the room is 10600. A text 1500 wide then stays on one line and its frame ends at 2100, whereas today it ends at 12200. I prefer this to shrinking the font, which would make the description hard to read, and to cutting the text, which would still lose words.

heightBelowMap has to agree with drawPage, since the map is scaled to leave that height free. At present it takes the higher of the summary and the description as typed, and that is too little once lines are wrapped or the box moves down. I therefore put the decision in one function, placeDescription, which both callers use. It returns the wrapped text, the x and a drop, and both callers take the larger of the summary's height and the drop plus the box's height. For a summary 2000 high, a text line 200 high and a one-line description moved below, the drop is 2300 and the block is 2700 high instead of 2000.

For the two calls to agree, heightBelowMap also needs the summary's width. With rows, that is the width from legendSize plus 200 for the frame, which should be what printLegend returns. Without rows, drawPage keeps the size of the heading in S, so the measurement uses the heading's width and height as well. Both callers select font 0 before measuring the description, because the heading leaves a larger bold font behind.

The wrapping keeps the typed line ends and works on each line separately. It finds the longest beginning that fits, breaks at the last blank up to that point and drops that blank. A word wider than the room has no such blank, so it is cut where it stops fitting. A line shorter than two characters is never split, which guarantees that the loop ends even if the room is absurdly small. The cut counts QString units, which I accept for such an unusual case.

When every line fits, the text comes back unchanged, x is computed by the same expression and the drop is 0, so the page keeps its layout. One difference is deliberate: the room leaves a margin of 300 at the right, matching the left one. A frame that now ends inside the last 300 twips of the printable width is therefore wrapped or moved too.

Tests can read the page record. They should pin that a short description keeps its position, that a long sentence yields several texts that all end inside the printable width with no word lost, and that a wide summary sends the box to the left margin below it. A landscape page with a long description is also worth a case, to confirm that the map shrinks by the extra height.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -98,6 +99,49 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// text with its lines wider than room broken at a blank, or inside a word that
+// is wider than room by itself; measured in the surface's current font.
+QString wrapText(const PrintSurface& surface, const QString& text, float room)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        if (line.size() < 2 || surface.TextWidth(line) <= room)
+            continue;
+        int fit = 1;
+        while (fit + 1 < line.size() && surface.TextWidth(line.left(fit + 1)) <= room)
+            ++fit;
+        const int at = int(line.lastIndexOf(QLatin1Char(' '), fit));
+        lines[i] = line.left(at > 0 ? at : fit);
+        lines.insert(i + 1, line.mid(at > 0 ? at + 1 : fit));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The description as it is printed: its wrapped text, the x of its box and how
+// far below the summary's top it goes.
+struct DescriptionPlace {
+    QString text;
+    float x;
+    float drop;
+};
+
+// Beside the summary, or under it when the text does not fit in the little
+// room left there. The surface has the description's font.
+DescriptionPlace placeDescription(const PrintSurface& surface, const QString& text, float pageWidth,
+                                  const FrmPrev::BlockSize& summary)
+{
+    float x = 300 + summary.width + 100, drop = 0;
+    // The text starts 100 right of x, its frame ends 200 beyond it; margin 300.
+    float room = pageWidth - x - 600;
+    if (room < 2000 && surface.TextWidth(text) > room) {
+        x = 300;
+        drop = summary.height + surface.TextHeight(QStringLiteral("A")) + 100;
+        room = pageWidth - x - 600;
+    }
+    return {wrapText(surface, text, room), x, drop};
+}
+
 // Rows in the first of two columns: half, upwards for an odd count.
 int firstColumnRows(std::size_t n)
 {
@@ -225,9 +269,12 @@
             float x = 300, legendY = y;
             S = printLegend(rows, x, legendY);
         }
-        float x = 300 + S.width + 100, boxY = y;
-        const BlockSize D = printTextBox(QString::fromStdString(PrintSettings::printDescription), x, boxY);
-        y = y + (S.height > D.height ? S.height : D.height);
+        setFont(0);
+        const QString text = QString::fromStdString(PrintSettings::printDescription);
+        const DescriptionPlace place = placeDescription(surface, text, P, S);
+        float x = place.x, boxY = y + place.drop;
+        const BlockSize D = printTextBox(place.text, x, boxY);
+        y = y + std::max(S.height, place.drop + D.height);
     } else {
         if (!rows.empty()) {
             float x = -1, legendY = y;
@@ -249,13 +296,21 @@
 {
     setFont(1);
     drawTarget->FontSize = 20;
-    const float heading = drawTarget->TextHeight(QString::fromLatin1(LegendHeading));
+    const QString title = QString::fromLatin1(LegendHeading);
+    const float heading = drawTarget->TextHeight(title);
     // With no rows the heading's size stands for the summary's, as the page takes it.
-    float block = rows.empty() ? heading : legendSize(rows).height;
+    BlockSize summary{drawTarget->TextWidth(title), heading};
+    if (!rows.empty()) {
+        summary = legendSize(rows);
+        summary.width += 200; // its frame, as printLegend answers it
+    }
+    float block = summary.height;
     if (!blank(PrintSettings::printDescription)) {
         setFont(0);
         const QString text = QString::fromStdString(PrintSettings::printDescription);
-        block = std::max(block, drawTarget->TextHeight(text) + drawTarget->TextHeight(QStringLiteral("A")));
+        const DescriptionPlace place = placeDescription(*drawTarget, text, printableWidth_, summary);
+        block = std::max(block, place.drop + drawTarget->TextHeight(place.text) +
+                                    drawTarget->TextHeight(QStringLiteral("A")));
     }
     const float colourScale = legend ? 100 + float(legend->height() * FrmMap::TwipsPerPixel) : 0;
     return 200 + heading + 200 + block + colourScale;
